Decimal::multiply and Decimal::divide can return a wrong number when the result is far too large for the requested scale, because scaling up overflows 128 bits unnoticed. Such calls should throw std::overflow_error, as Decimal promises for results that do not fit, so that a ledger never stores a wrapped value.

When the target scale is larger, `rescale` returns `units * pow10(to - from)`, and `divide` does `numerator *= pow10(shift)` for a non-negative `shift`. Neither multiplication is checked. The final `narrow` in `divide` does catch a quotient outside 64 bits, but it only sees what is left after the 128-bit product has already overflowed. That overflow is undefined behaviour, and in practice the product wraps, so the wrapped value can land back inside the 64-bit range and pass.

Take 340 at scale 0 divided by 1 held at scale 18, with result scale 18. Here `shift` is 36, and 340 * 10^36 is just below 2^128, so it wraps to about -2.82 * 10^35. Dividing by 10^18 gives a mantissa that fits, and the caller gets roughly -0.28 instead of an error. In `multiply`, 2^55 times 2^55 at scale 0 with result scale 18 needs 2^110 * 10^18, which is a multiple of 2^128, so the product wraps to zero. With the new check both calls throw `std::overflow_error`.

I want a checked multiplication by a power of ten, used in both places, and `__builtin_mul_overflow` reports exactly when 128 bits are exceeded. A rounder limit below 2^127 would be simpler to state, but in `divide` it could reject a large numerator whose quotient still fits once a large divisor is applied. The exact check loses no valid result. The divisor there is a 64-bit mantissa, so its magnitude is at most 2^63, and a numerator of 2^127 or more gives a quotient of at least 2^64. In `rescale` the scaled value is itself the result, so passing 128 bits already means it cannot fit in 64.

Sums and comparisons probably go through `rescale` as well. They should be unaffected, because a 64-bit mantissa times at most 10^18 stays below 10^37. Tests should pin down both examples above, a negative operand, and a division with a large numerator and a large divisor whose quotient still fits, such as 9 * 10^18 at scale 0 divided by the same value with result scale 18, which must stay 1.

@@ -61,10 +61,22 @@
     return q;
 }
 
+// v * 10^n, refused where it does not fit in 128 bits: a wrapped product
+// could come back into the 64-bit range and pass narrow() as a wrong value.
+// No valid result is lost: even divided by a 64-bit mantissa, such a product
+// is out of range.
+Int128 scaleUp(Int128 v, int n)
+{
+    Int128 scaled = 0;
+    if (__builtin_mul_overflow(v, pow10(n), &scaled))
+        throw std::overflow_error("decimal value out of range");
+    return scaled;
+}
+
 Int128 rescale(Int128 units, int from, int to)
 {
     if (to >= from)
-        return units * pow10(to - from);
+        return scaleUp(units, to - from);
     return divRound(units, pow10(from - to));
 }
 
@@ -297,7 +309,7 @@
     Int128 numerator = m_units;
     Int128 denominator = other.m_units;
     if (shift >= 0)
-        numerator *= pow10(shift);
+        numerator = scaleUp(numerator, shift);
     else
         denominator *= pow10(-shift);
     return Decimal(narrow(divRound(numerator, denominator)), resultScale);
